A key meant to stay held until the saved picture still needs an explicit LAST, which has to be recalculated whenever FRAMES grows. Let a hold be given as KEY:FIRST, lasting up to the saved frame, and have the usage text say so. Holds with LAST keep their meaning.

parseHold insists on two colons: c2 is npos when the second colon is missing, and the function then returns false. So every hold has to carry its own LAST, even when the key should simply stay down until the picture is taken. Frames are counted from 0, so for 400 frames the matching LAST is 399. If FRAMES is raised later and LAST is forgotten, the key goes up early and the picture shows a different rally.

I make LAST optional and leave it out together with its colon. The alternative is to accept an empty LAST, as in up:100:, but the present code rejects that through last.empty(), and a trailing colon looks more like an unfinished argument than a request. I could also give parseHold the frame count, but that widens its signature only to compute a bound that LONG_MAX already covers, since the frame counter is a long. Whatever compares a frame with hold.last probably needs no change.

The early check now has to test c1, because an argument with no colon at all is still wrong. With c2 at npos, the length c2 - c1 - 1 passed to substr is larger than what remains of the string, so first takes everything after the colon. The text of last must be taken only once c2 is known to be a real position: c2 + 1 would otherwise wrap to 0 and yield the whole argument. FIRST is still validated before the short form is accepted, so up: and up:x still fail. The header comment and the usage text both spell out the argument form, so they change as well.

Today up:100 makes parseHold return false; with the change it gives first 100 and last LONG_MAX. up:100:250 gives first 100 and last 250 both before and after. A test should pin down those two, along with the rejection of up, up: and up:100:. It could also compare the picture from up:100 over 400 frames with the one from up:100:399, which should match.

@@ -3,11 +3,13 @@
 // desktop icons. Keys can be held down for a range of frames, so the picture
 // can show a rally. The frame loop is the game's own, with waits of 0 ms.
 //
-//   vellanto_frame_shot OUT.bmp FRAMES [KEY:FIRST:LAST ...]
+//   vellanto_frame_shot OUT.bmp FRAMES [KEY:FIRST[:LAST] ...]
 //
 // KEY is a, z, up or down; it is held from frame FIRST to frame LAST,
-// both included, frames counted from 0. config.cfg is opened in the working
-// directory, as by the game.
+// both included, frames counted from 0. Without LAST it stays held up to the
+// frame that is saved. config.cfg is opened in the working directory, as by
+// the game.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,7 +34,7 @@
         {"a", SDLK_a}, {"z", SDLK_z}, {"up", SDLK_UP}, {"down", SDLK_DOWN}};
     const std::string::size_type c1 = arg.find(':');
     const std::string::size_type c2 = c1 == std::string::npos ? c1 : arg.find(':', c1 + 1);
-    if (c2 == std::string::npos) {
+    if (c1 == std::string::npos) {
         return false;
     }
     const auto key = keys.find(arg.substr(0, c1));
@@ -41,20 +43,24 @@
     }
     char *end = nullptr;
     const std::string first = arg.substr(c1 + 1, c2 - c1 - 1);
-    const std::string last = arg.substr(c2 + 1);
     hold.key = key->second;
     hold.first = std::strtol(first.c_str(), &end, 10);
     if (first.empty() || *end != '\0') {
         return false;
     }
+    if (c2 == std::string::npos) {
+        hold.last = LONG_MAX;  // no LAST: held through every later frame
+        return true;
+    }
+    const std::string last = arg.substr(c2 + 1);
     hold.last = std::strtol(last.c_str(), &end, 10);
     return !last.empty() && *end == '\0';
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellanto_frame_shot OUT.bmp FRAMES [KEY:FIRST:LAST ...]\n"
-                 "KEY is a, z, up or down\n");
+                 "usage: vellanto_frame_shot OUT.bmp FRAMES [KEY:FIRST[:LAST] ...]\n"
+                 "KEY is a, z, up or down; without LAST it is held up to the saved frame\n");
     return 2;
 }
 
